Global hot keys on punctuation stop matching their character when the keyboard layout changes. A key such as Ctrl+; is placed by the layout in force when it is grabbed and stays there, so after a switch another character's key triggers it and the chosen one does nothing. Once Windows notifies one of our windows of a new layout, grabbed keys should move to where that layout puts them. A character that the new layout cannot type directly or with Shift should keep its old place. A key that cannot be taken at its new place should leave a warning and be tried again at the next layout change.

RegisterHotKey knows nothing about characters. It takes a virtual key and modifier flags, and it keeps exactly that pair until the key is unregistered. For letters and digits this does no harm, because virtualKeyOf returns their own codes whatever the layout is. Punctuation is different: virtualKeyOf asks VkKeyScanW where the layout puts the character and whether Shift is needed, so the answer is only valid for the layout of that moment.

The present code asks that question once, inside grab. Afterwards m_registered holds only the id, so neither the QKeyCombination nor the virtual key is kept. Even if the program noticed a layout change, it would not know which keys to ask about again. The cause is therefore twofold: nothing listens for the change, and nothing remembers what was asked for.

Take Ctrl+; grabbed on a US layout. VkKeyScanW gives virtual key 0xBA without Shift, and the flags are MOD_CONTROL and MOD_NOREPEAT. The user then switches to a German layout, where 0xBA is the ü key and the semicolon is Shift with the comma key, 0xBC. Under the present lines Ctrl+ü still triggers the action and the real semicolon does nothing. Under the new lines the registration moves to 0xBC with MOD_SHIFT added, so the key that types a semicolon triggers the action again.

Windows announces the change with WM_INPUTLANGCHANGE, whose lParam is the handle of the new layout. The message is sent to a window, and nativeEventFilter already receives window messages, since it handles WM_SYSCOMMAND for the system menu. That makes the filter the natural place to react. It has to return false for this message, because Qt and the window have their own use for it.

I pass the layout explicitly and use VkKeyScanExW instead of VkKeyScanW. In the filter the layout comes from the message itself, so the result does not depend on what the thread reports at that instant. In grab I pass GetKeyboardLayout(0), the layout of the calling thread, which is also what VkKeyScanW consults. A first grab therefore gives the same virtual key and the same result as it does now.

The modifier translation must be identical in grab and after a layout change, so I move it into one function, hotkeyOf, which returns the virtual key together with the complete flags. The Shift that the layout demands belongs to those flags, so comparing only the virtual key would miss a character that stays on the same key but gains or loses Shift. For that reason the comparison covers both values.

Each entry in m_registered becomes a small record with the wanted combination, the virtual key, the flags and whether Windows currently holds the registration for us. The std::set turns into a std::map with the same ids as keys. The check for a known id in the filter uses count, which works on the map as it does on the set. The destructor only has to read the id from the first element of a pair.

The order of the work matters. Suppose Ctrl+# is grabbed under id 1 and Ctrl+/ under id 2 on a US layout. There # is Shift with the 3 key, and / is 0xBF. On a German layout # sits at 0xBF and / becomes Shift with the 7 key. Moving the keys one at a time would try to register id 1 at 0xBF while id 2 still holds it, and that fails. So followLayout first unregisters every key whose place changes, and only then registers whatever is not held.

Some characters have no usable place on the new layout. On a German layout [ needs AltGr, and virtualKeyOf accepts no modifier beyond Shift, so it returns 0. I considered dropping the registration in that case. That would take a working key away from somebody who alternates between two layouts, although the old physical key still works for them. Keeping the old place is the kinder choice, and the key falls back into line when a layout with that character returns.

A key that keeps its old place can still block another of our keys that moves onto it, and another program may hold the new place as well. RegisterHotKey then fails, and grab has long since returned its result, so there is no return value left to carry the news. I leave a warning in lcPlatform with the id and the error code, keep the entry marked as not held, and try it again at the next layout change. The GlobalHotkeys interface has no signal for a key lost later, and adding one would reach well beyond this problem.

The not-held state has a consequence in release. It must forget the entry in any case, but it should call UnregisterHotKey only for a registration that exists. The contract that releasing an unknown id does nothing still stands, as does the one that grab first releases an id already in use. A failed grab stores nothing, so a key refused with NoSuchKey or InUse does not appear by itself after a later layout change.

There is a limit to the timing. Windows sends WM_INPUTLANGCHANGE to an affected window of ours, so a switch made while another program has the focus probably takes effect here only when one of our windows next gets the focus. The alternative would be to poll the layout of the foreground window with a timer. That would move system-wide registrations back and forth each time the user changes programs, which seems worse than a short delay.

The same message can arrive more than once for a single switch, for example when several windows pass it on. This costs little: a held key whose virtual key and flags are unchanged is skipped in both loops, so letters, digits and function keys are never unregistered and leave no gap in which another program could take them. A Shift that is part of the chosen combination also stays, because hotkeyOf adds the layout's Shift to it and never takes one away.

A test on Windows should grab Ctrl+; under a US layout, send WM_INPUTLANGCHANGE with a German layout handle to one of our windows, and check that Ctrl with 0xBA can be registered by someone else while Ctrl+Shift with 0xBC cannot. A second case should use the # and / pair, with # under the lower id, since that fails if the keys move one by one. A third should grab Ctrl+[ and check that its US place is still taken after the switch.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
-#include <set>
+#include <map>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -45,8 +45,11 @@
 };
 // clang-format on
 
-/** The virtual key of a Qt key with the modifiers it needs on top (Shift for "!"); vk 0 when none. */
-std::pair<UINT, UINT> virtualKeyOf(Qt::Key key, bool keypad)
+/**
+ * The virtual key of a Qt key on @p layout with the modifiers it needs on top (Shift for "!");
+ * vk 0 when none.
+ */
+std::pair<UINT, UINT> virtualKeyOf(Qt::Key key, bool keypad, HKL layout)
 {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return { UINT(VK_NUMPAD0 + (key - Qt::Key_0)), 0 };
@@ -66,51 +69,18 @@
     }
     if (key > Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
         // Punctuation: where the keyboard layout puts it, and whether Shift is needed.
-        const SHORT scan = VkKeyScanW(WCHAR(QChar(char16_t(key)).toLower().unicode()));
+        const SHORT scan = VkKeyScanExW(WCHAR(QChar(char16_t(key)).toLower().unicode()), layout);
         if (scan != -1 && (HIBYTE(scan) & ~1) == 0)
             return { UINT(LOBYTE(scan)), (HIBYTE(scan) & 1) ? UINT(MOD_SHIFT) : 0u };
     }
     return { 0, 0 };
 }
 
-class WinGlobalHotkeys final : public GlobalHotkeys, public QAbstractNativeEventFilter
-{
-public:
-    WinGlobalHotkeys();
-    ~WinGlobalHotkeys() override;
-
-    bool available() const override { return true; }
-    QString limitation() const override { return {}; }
-    Grab grab(int id, QKeyCombination key) override;
-    void release(int id) override;
-    void addSystemMenuEntry(QWidget* window, const QString& text, std::function<void()> chosen) override;
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
-
-private:
-    std::set<int> m_registered;
-    HWND m_menuWindow = nullptr;
-    std::function<void()> m_menuChosen;
-};
-
-WinGlobalHotkeys::WinGlobalHotkeys()
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installNativeEventFilter(this);
-}
-
-WinGlobalHotkeys::~WinGlobalHotkeys()
-{
-    while (!m_registered.empty())
-        release(*m_registered.begin());
-}
-
-GlobalHotkeys::Grab WinGlobalHotkeys::grab(int id, QKeyCombination key)
-{
-    release(id);
+/** The virtual key and the MOD_ flags RegisterHotKey takes for @p key on @p layout; vk 0 when none. */
+std::pair<UINT, UINT> hotkeyOf(QKeyCombination key, HKL layout)
+{
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    const auto [vk, needed] = virtualKeyOf(key.key(), modifiers.testFlag(Qt::KeypadModifier));
-    if (vk == 0)
-        return Grab::NoSuchKey;
+    const auto [vk, needed] = virtualKeyOf(key.key(), modifiers.testFlag(Qt::KeypadModifier), layout);
     // MOD_NOREPEAT: a held key sends one WM_HOTKEY, not one per auto-repeat.
     UINT flags = needed | MOD_NOREPEAT;
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -121,6 +91,57 @@
         flags |= MOD_ALT;
     if (modifiers.testFlag(Qt::MetaModifier))
         flags |= MOD_WIN;
+    return { vk, flags };
+}
+
+class WinGlobalHotkeys final : public GlobalHotkeys, public QAbstractNativeEventFilter
+{
+public:
+    WinGlobalHotkeys();
+    ~WinGlobalHotkeys() override;
+
+    bool available() const override { return true; }
+    QString limitation() const override { return {}; }
+    Grab grab(int id, QKeyCombination key) override;
+    void release(int id) override;
+    void addSystemMenuEntry(QWidget* window, const QString& text, std::function<void()> chosen) override;
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+
+private:
+    struct Registration
+    {
+        QKeyCombination key; // what the caller asked for, to be found again on another layout
+        UINT vk;
+        UINT flags;
+        bool held; // false when the key could not be taken after a layout change
+    };
+
+    /** Moves the grabbed keys to where @p layout has them. */
+    void followLayout(HKL layout);
+
+    std::map<int, Registration> m_registered;
+    HWND m_menuWindow = nullptr;
+    std::function<void()> m_menuChosen;
+};
+
+WinGlobalHotkeys::WinGlobalHotkeys()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installNativeEventFilter(this);
+}
+
+WinGlobalHotkeys::~WinGlobalHotkeys()
+{
+    while (!m_registered.empty())
+        release(m_registered.begin()->first);
+}
+
+GlobalHotkeys::Grab WinGlobalHotkeys::grab(int id, QKeyCombination key)
+{
+    release(id);
+    const auto [vk, flags] = hotkeyOf(key, GetKeyboardLayout(0));
+    if (vk == 0)
+        return Grab::NoSuchKey;
     // No window: WM_HOTKEY goes to this thread's queue, where Qt's event loop reads it.
     if (!RegisterHotKey(nullptr, IdBase + id, flags, vk)) {
         const DWORD error = GetLastError();
@@ -129,14 +150,45 @@
         qCWarning(lcPlatform, "RegisterHotKey failed with error %lu", error);
         return Grab::NoSuchKey;
     }
-    m_registered.insert(id);
+    m_registered.emplace(id, Registration { key, vk, flags, true });
     return Grab::Done;
 }
 
 void WinGlobalHotkeys::release(int id)
 {
-    if (m_registered.erase(id) != 0)
+    const auto found = m_registered.find(id);
+    if (found == m_registered.end())
+        return;
+    if (found->second.held)
         UnregisterHotKey(nullptr, IdBase + id);
+    m_registered.erase(found);
+}
+
+void WinGlobalHotkeys::followLayout(HKL layout)
+{
+    // Every key that moves is let go before any is taken again: one may move to where another was.
+    for (auto& [id, entry] : m_registered) {
+        const auto [vk, flags] = hotkeyOf(entry.key, layout);
+        // A character this layout has no key for stays at its old place: better than no key at all.
+        if (vk == 0 || (vk == entry.vk && flags == entry.flags))
+            continue;
+        if (entry.held)
+            UnregisterHotKey(nullptr, IdBase + id);
+        entry.vk = vk;
+        entry.flags = flags;
+        entry.held = false;
+    }
+    // This also tries again the keys that an earlier layout change lost.
+    for (auto& [id, entry] : m_registered) {
+        if (entry.held)
+            continue;
+        if (RegisterHotKey(nullptr, IdBase + id, entry.flags, entry.vk)) {
+            entry.held = true;
+        } else {
+            const DWORD error = GetLastError();
+            qCWarning(lcPlatform, "Hot key %d not taken on the new keyboard layout, error %lu", id, error);
+        }
+    }
 }
 
 void WinGlobalHotkeys::addSystemMenuEntry(QWidget* window, const QString& text, std::function<void()> chosen)
@@ -158,6 +210,10 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == WM_INPUTLANGCHANGE) {
+        followLayout(reinterpret_cast<HKL>(msg->lParam));
+        return false; // Qt and the window have their own use for it
+    }
     if (msg->message == WM_HOTKEY && msg->hwnd == nullptr) {
         const int id = int(msg->wParam) - IdBase;
         if (m_registered.count(id) == 0)
